The tests for vector formats leave several edge cases of a file name and of a column list unchecked. No name has a point that belongs to a folder, ends in a point or a slash, or carries two known endings. For the row limit, no Shapefile consists of numbers alone, no text column has a value below -1 or a long name, and only DXF stands for the other formats. A sheet that wrongly reported no limit would pass. Please cover these cases, so that a mistake in them fails a test. Existing checks must stay, and the program itself must not change.

The name test maps a handful of names to formats and rejects a list of others. Its only accepted name with a folder is "/x/y.GPX", where the folder has no point, and the rejected names contain no slash at all. A lookup that searched the whole path for a known ending could therefore go wrong on a folder such as "/x.shp" without any of these names noticing. The header promises a match by the ending of the name and none for any other file, so the right answers for such paths are clear.

For accepted names I want the last ending to win in three situations. "a..shp" has an empty part before its ending and is still a Shapefile. "a.shp.gpkg" carries two known endings and must be a GeoPackage, which complements the existing "a.shp.zip", where the last ending is unknown. "/x.kml/y.gpx" has a known ending on the folder and another on the file, and must be Gpx. Today none of these inputs is tried, and with the new entries each one has a fixed expected format.

For rejected names the matching cases are "a." and "a.shp.", which stop at a point, "a.shp/", which stops at a slash, and "/x.shp/y", "/x.shp/shp" and "../shp", where the last point belongs to the folder part. All of them should give std::nullopt, because what follows the last point is empty or contains a slash. I keep to names whose answer follows from the header comment and the existing checks. The comment above the loop lists the reasons for rejection, so it has to grow with the list.

The row limit has a similar gap on the column side. PointColumn says that decimals below 0 means text, and holdsText() tests decimals < 0, yet the tests use only -1 and the default, which is also -1. If mostPointsOf compared with -1 instead of asking holdsText(), a column with -2 would be counted as a 24-byte number and nothing here would fail. I expect such a column to give (2147483647 - 65) / 255, which is 8421504 rows, exactly as {"name"} does. A long column name must give the same figure, since the header takes 32 bytes for each column whatever it is called.

Every Shapefile in the present checks also has at least one text column. Two number columns alone make a row of 1 + 2 · 24 = 49 bytes behind a header of 33 + 64 = 97 bytes, so the expected limit is 2147483550 / 49, or 43826194 rows. I give the second column 15 decimals, because the existing comment says that a number takes 24 bytes whatever its second value, while only 0 and 6 are tried. I use two columns because this row is far shorter than the 255 bytes of the smallest one tested so far, and the arithmetic still rests only on the sizes that the test already states.

The check with five texts and fifty numbers fills the file to its last byte, which makes it a good place to look at the neighbouring case. With one more number the header is 1825 bytes and a row is 2495. The limit should then be 860714 rows, which end at byte 2147483255 and leave 392 bytes unused, while one further row would pass 2147483647. The quotients above already imply rounding down, but here I state the bound itself: the returned rows fit, and one more does not. That reads more directly than another division.

The last gap concerns the other formats. The only check is that Dxf gives 0 for one text column, so a function that returned 0 for everything except Shapefile would pass. The header says that 0 means no limit, and a sheet does have one. For Xlsx and Ods the right answer is 1048575, and a wrong 0 would tell a caller that any number of rows fits.

I prefer a separate test for this over more lines beneath the Dxf check, because the existing test is named after the Shapefile. It walks through vectorFormats(), skips Shapefile, and compares mostPointsOf with the format's own mostPoints, once for an empty column list and once for sixty columns. A format added later is then covered without further work. The two sheets also get the literal number, so that the comparison does not rest on the table alone.

No new include is needed, since everything used is already called here or declared in the header. The implementation of mostPointsOf and vectorFormatOf probably follows the header comments closely, and the expectations come from those comments and the stated sizes. Running the tests still has to confirm this.

@@ -47,14 +47,17 @@
 TEST(VectorFormats, AreKnownByTheLettersAfterThePoint) {
     const std::vector<std::pair<std::string, VectorFormat>> names{
         {"a.gpkg", GeoPackage}, {"a.GeoJSON", GeoJson}, {"A.SHP", Shapefile}, {"a.b.Kml", Kml},
-        {"/x/y.GPX", Gpx},      {"a.DXF", Dxf},         {"a.xlsx", Xlsx},     {"a.ODS", Ods}};
+        {"/x/y.GPX", Gpx},      {"a.DXF", Dxf},         {"a.xlsx", Xlsx},     {"a.ODS", Ods},
+        {"a..shp", Shapefile},  {"a.shp.gpkg", GeoPackage},                   {"/x.kml/y.gpx", Gpx}};
     // The ending after the last point is matched whatever its case, and any path in front of it
     // doesn't matter.
     for (const auto& [name, format] : names) EXPECT_EQ(vectorFormatOf(name), format) << name;
     // These are rejected: a name with no point, a name that is only the ending, a further ending
-    // such as .zip, and endings that are close to a known one but not equal to it.
+    // such as .zip, endings that are close to a known one but not equal to it, a path that stops
+    // at a point or a slash, and a path whose last point belongs to a folder.
     for (const std::string name :
-         {"", "shp", ".shp", "ashp", "a_shp", "a.shpx", "a.shp.zip", "a.json", "a.xls", "a.sh"})
+         {"", "shp", ".shp", "ashp", "a_shp", "a.shpx", "a.shp.zip", "a.json", "a.xls", "a.sh",
+          "a.", "a.shp.", "a.shp/", "/x.shp/y", "/x.shp/shp", "../shp"})
         EXPECT_EQ(vectorFormatOf(name), std::nullopt) << name;
 }
 
@@ -63,20 +66,50 @@
     // A text column takes 254 bytes of a row, so with the leading byte a row is 255.
     EXPECT_EQ(mostPointsOf(Shapefile, std::vector<PointColumn>{{"name"}}),
               (2147483647U - 33 - 32) / 255);
+    // It takes as much with any other value below 0, and with a name of any length.
+    for (const PointColumn& column :
+         std::vector<PointColumn>{{"name", -2}, {"a name of far more than eleven letters"}})
+        EXPECT_EQ(mostPointsOf(Shapefile, std::vector<PointColumn>{column}),
+                  (2147483647U - 33 - 32) / 255)
+            << column.name;
     // Each number column adds 24 bytes whatever its second value: 255 + 48 = 303, and the header
     // grows to 33 + 3 · 32.
     EXPECT_EQ(mostPointsOf(Shapefile, std::vector<PointColumn>{{"name"}, {"x", 0}, {"y", 6}}),
               (2147483647U - 33 - 96) / 303);
+    // Without any text a row is the leading byte and its numbers: 1 + 2 · 24 = 49.
+    EXPECT_EQ(mostPointsOf(Shapefile, std::vector<PointColumn>{{"x", 0}, {"y", 15}}),
+              (2147483647U - 33 - 64) / 49);
     // Five texts and fifty numbers fill the file to its last byte.
     std::vector<PointColumn> columns(50, {"x", 0});
     columns.insert(columns.end(), 5, {"name"});
     // A row is 1 + 5 · 254 + 50 · 24 = 2471 bytes, and 2147483647 − 1793 divides by it exactly,
     // giving 869074 rows.
     EXPECT_EQ(33 + 32 * 55 + 2471 * mostPointsOf(Shapefile, columns), 2147483647U);
+    // With one number more the header is 33 + 32 · 56 = 1825 bytes and a row 2495, which no longer
+    // fills the file exactly: the rows fit, and one more would not.
+    columns.push_back({"y", 0});
+    const auto rows = mostPointsOf(Shapefile, columns);
+    EXPECT_LE(1825 + 2495 * rows, 2147483647U);
+    EXPECT_GT(1825 + 2495 * (rows + 1), 2147483647U);
     EXPECT_TRUE((PointColumn{"a", -1}.holdsText()));
+    EXPECT_TRUE((PointColumn{"a", -2}.holdsText()));
     EXPECT_FALSE((PointColumn{"a", 0}.holdsText()));
     EXPECT_EQ(mostPointsOf(Dxf, std::vector<PointColumn>{{"name"}}), 0U);
 }
 
+// Any other format holds what its limits say, whether it has no columns or many.
+TEST(VectorFormats, OnlyOfAShapefileDoTheColumnsChangeTheMostPoints) {
+    const std::vector<PointColumn> none;
+    const std::vector<PointColumn> many(60, {"x", 2});
+    for (const FormatLimits& limits : vectorFormats()) {
+        if (limits.format == Shapefile) continue;
+        EXPECT_EQ(mostPointsOf(limits.format, none), limits.mostPoints) << limits.name;
+        EXPECT_EQ(mostPointsOf(limits.format, many), limits.mostPoints) << limits.name;
+    }
+    // The sheets are the ones whose limit isn't 0.
+    EXPECT_EQ(mostPointsOf(Xlsx, many), 1048575U);
+    EXPECT_EQ(mostPointsOf(Ods, many), 1048575U);
+}
+
 }  // namespace
 }  // namespace kelvo
